A client may send its next request before it has the answer to the previous one, and the server handles that badly. If the next request is cut short or too long, the client can be disconnected without the answer it is owed. If it is whole, it can run first and its answer can replace the earlier one. A partial next request also keeps the polling thread spinning while the printer works. Owed answers should go out before the next request is run or refused, without spinning. When the server stops, clients waiting in line should be disconnected at once, not kept waiting with busy notices.

The trouble starts with the question of what is due by the clock, which the present code answers twice. `RefuseIncomplete`, `SendDueAnswers` and `TellWaiting` each decide on their own whether to act, and `PollTimeout` repeats those decisions to work out how long the next poll may last. `ServeNext` adds its own test of `ReadyAt`. The conditions look alike but they are not the same, and the differences show as soon as a client has two things going on at once.

The first difference concerns the client being served. `RefuseIncomplete` skips it through `IsCurrent`, but `PollTimeout` asks only whether `Incomplete` is true and then takes `c.LastByte + IncompleteMs`. Suppose the current client has sent part of its next request, with the last byte at 1000 ms, and the clock says 1600. `RefuseIncomplete` leaves it alone, `PollTimeout` gets 1500 as the earliest time and returns 0, and it goes on returning 0 until the exchange ends. The thread spins for as long as the printer works.

The second difference costs an answer. `RefuseIncomplete` does not look at `AnswerDue`, and the pump calls it before `SendDueAnswers`. The code that takes the printer's news probably clears the current client in the same step in which it marks the answer as due. Take a notice sent at 5000, an answer ready at 5020 and a partial next request whose last byte came at 4400. The refusal limit is 4900, so at 5020 the client is dropped as "pedido incompleto", although the answer to a request that has already run is waiting in `c.Answer`.

A whole next request has its own version of this. `FirstInLine` and `ServeNext` do not look at `AnswerDue` either, so the request can go to the printer while the earlier answer is still keeping its distance from the last notice. `Answer` appears to be a single string in the client, so a second exchange that ends within that distance would overwrite the first answer. For commands sent to a fiscal printer that is a bad result to lose, because the client can no longer tell what happened to its first command.

The overlong request is the same case in another place. `ReadFrom` clears `In` and drops the client on the spot, even when the previous request is still running or its answer is still due. The request deserves its refusal, but the answer to the one before it does not deserve to be lost with it.

I want one function to say when each thing is due for a client, and I want both the code that acts and the code that computes the poll time to ask it. `PlanFor` fills an `Agenda` with four times: the answer, the busy notice, the refusal and the turn at the printer. Each is `Never` when it does not apply. `KeepAgendas` acts on the first three, `PollTimeout` takes their minimum, and `ServeNext` and `StillThere` read the fourth. Patching each condition separately would need fewer lines, but it would leave the same rules written out several times and free to drift apart again.

The order inside `PlanFor` carries the rule I care about. A client with `AnswerDue` has only its answer on the agenda, so nothing else can happen to it first. The client being served has only its notice. Any other client can then have a refusal or a turn. With the values above, the plan at 5020 holds just the answer at 5100. The answer goes out then, and the following pass finds the refusal time of 4900 already past and closes the connection. In the spinning example the plan holds only the next notice, so if that is not near, the poll waits the full `StopCheckMs` of 200 ms.

A client that is owed an answer keeps its place in the line. `FirstInLine` still returns it when its ticket is the oldest, and its turn is `Never` until the answer has gone, so `ServeNext` simply returns. I considered letting the others pass it in the meantime, but that would change the order in which requests run, and the server promises the order in which they came. The price is that the printer may sit idle for the rest of `NoticeGapMs`, which is short, and the present code already holds the line in the same way while `ReadyAt` has not been reached.

For the overlong request, `ReadFrom` now only sets `TooLong` and leaves the refusal to the plan. When no answer is owed, `KeepAgendas` closes the connection, normally in the same pass and with the same text as today. When one is owed, the connection stays open until the answer is out. What the client sends meanwhile has to be read, because data left in the socket would keep it readable and would probably turn the final close into a reset that could destroy the answer on its way. I throw away one buffer per call and return, so that a client that keeps sending does not hold `ReadFrom` in its loop.

A client that has ended its sending needs some care as well. An incomplete request from such a client is refused without waiting for `IncompleteMs`, as now, only after any answer that is due. In `SendAnswer` the closing rule stays: once answered, an ended client with nothing in `In` is dropped. If its next request was too long, `In` is empty, so it closes there without the text about the length, which I accept because the client can send nothing more.

The stop belongs to the same plan. In `Finish` nothing in line will ever run, yet the present code keeps those clients connected and sends them busy notices until the loop ends. It can also spin there: with the printer idle and one answer still due, `PollTimeout` takes the `ReadyAt` of the first request in line, which may be long past, although `Finish` never serves it. With `Stopping` set, a waiting request has an immediate refusal and no turn. Its client learns at once that the connection is gone and can go elsewhere.

That last part is a change a client can notice, so I want it to stay within what the server already promises. Requests in line at the stop are documented as not executed, and that remains true. The refusal passes `nullptr` to `Drop`, as the closing loop of a stop probably does for whoever is left, so the log should read the same and only the moment differs. The client being served is not touched, because the plan gives it no refusal while it is current or while its answer is due.

The times themselves do not move. `IncompleteMs` still counts from the last byte, so a partial next request that has been lying there through a long exchange is refused right after the answer instead of getting a fresh allowance. Giving it more time would be a new rule, and a client that has not completed a request within that limit gains little from it. A request that comes alone, whole or partial, goes through the same `ReadyAt` and `Missing` decisions as before.

A test should use one connection that sends a request and then, while the printer works, part of a second one, and it should check that the first answer arrives before the connection closes. The same shape with more than 1023 bytes covers the overlong case. A third should send two whole requests with a notice just before the first answer and expect both answers in order. For the stop, a client in line should see its connection close while the served client's exchange is still running, and the served client should still get its answer. The spin is harder to pin down from outside, but the processor time used during a long exchange with a partial next request pending would show it.

@@ -5,6 +5,8 @@
 // while it works. All of it lives in one Server, owned by RunPrintServer.
 #include "server/printserver.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,8 @@
 // its answers.
 const long long ReadStallMs = 10000;
 const long long StallCheckMs = 500;
+// The time of what is not going to happen: later than any other.
+const long long Never = LLONG_MAX;
 
 long long NowMs() { return static_cast<long long>(platform::MonotonicMillisecs()); }
 
@@ -71,6 +75,7 @@
     unsigned long long Ticket = 0;  // its place in the line, taken by its first byte
     long long FirstByte = 0;        // when its request began
     long long LastByte = 0;         // when the last piece of its request came
+    bool TooLong = false;           // its request passed MaxRequest: refused once nothing is owed
     bool Gather = false;            // its request came while the printer was free
     long long LastNotice = 0;
     long long NextWaitNotice = 0;
@@ -98,6 +103,7 @@
     unsigned long CurrentId = 0;
     long long CurrentSince = 0;
     bool Idle = true;  // the printer's side takes a request
+    bool Stopping = false;  // nothing in line is run any more
     long long NextStallCheck = 0;
 };
 
@@ -225,7 +231,9 @@
 // Takes everything the client sent, to the last byte the socket has, so that
 // an end of stream right behind a request is never missed. Bytes that come
 // while its request waits in line join it: a frame the network cut in two
-// is whole again by its turn.
+// is whole again by its turn. Of a request that is too long only the fact
+// is kept: what still comes of it is thrown away, one buffer a call, so
+// that a client that goes on sending holds nobody up.
 void ReadFrom(Server& S, int i) {
     Client& c = S.Clients[i];
     unsigned char Buffer[MaxRequest + 1];
@@ -234,6 +242,7 @@
         if (n == 0) return;
         if (n == platform::SOCKET_ENDED) return Ended(S, i);
         if (n < 0) return Drop(S, c, nullptr);
+        if (c.TooLong) return;
         long long Now = NowMs();
         if (c.In.empty()) {
             c.Ticket = ++S.LastTicket;
@@ -247,8 +256,11 @@
         // on sends the next piece only once this one is acknowledged.
         platform::StreamQuickAck(c.Fd);
         if (c.In.size() > static_cast<size_t>(MaxRequest)) {
+            // Refused by its agenda: at once, or after the answer to the
+            // request before it, which has run or is running.
             c.In.clear();
-            return Drop(S, c, "pedido de mas de 1023 bytes");
+            c.TooLong = true;
+            return;
         }
     }
 }
@@ -295,24 +307,13 @@
 // An answer keeps its distance from the last notice its client was sent.
 long long AnswerAt(const Client& c) { return c.LastNotice != 0 ? c.LastNotice + NoticeGapMs : 0; }
 
-void SendDueAnswers(Server& S, long long Now) {
-    for (Client& c : S.Clients) {
-        if (c.Fd < 0 || !c.AnswerDue || Now < AnswerAt(c)) continue;
-        c.AnswerDue = false;
-        if (S.O->Verbose) Log("respuesta [%s]", Printable(c.Answer).c_str());
-        if (!SendTo(S, c, c.Answer.data(), c.Answer.size())) continue;
-        // It can send nothing more: once answered, and with nothing else in
-        // line, it is done.
-        if (c.Ended && c.In.empty()) Drop(S, c, nullptr);
-    }
-}
-
-void TellWaiting(Server& S, long long Now) {
-    for (size_t i = 0; i < S.Clients.size(); i++) {
-        Client& c = S.Clients[i];
-        if (c.Fd < 0 || c.AnswerDue || Now < c.NextWaitNotice) continue;
-        if (InLine(c) || IsCurrent(S, static_cast<int>(i))) Notify(S, c, WaitNotice);
-    }
+void SendAnswer(Server& S, Client& c) {
+    c.AnswerDue = false;
+    if (S.O->Verbose) Log("respuesta [%s]", Printable(c.Answer).c_str());
+    if (!SendTo(S, c, c.Answer.data(), c.Answer.size())) return;
+    // A client that ended can send nothing more: once answered, and with
+    // nothing else in line, it is done.
+    if (c.Ended && c.In.empty()) Drop(S, c, nullptr);
 }
 
 // A client whose answers lie untaken has stopped reading: TCP's flow control
@@ -346,10 +347,6 @@
     return Takes > Has ? Takes - Has : 0;
 }
 
-// A request short of fields waits for them, but not for ever; a client that
-// ended can send no more of it.
-bool Incomplete(const Server& S, const Client& c) { return InLine(c) && Missing(S, c) > 0; }
-
 // When a client in line may go to the printer: once a reset had time to
 // come if it ended; once its pieces had time to come if it found the
 // printer free (a request that waited in line was joined meanwhile).
@@ -358,30 +355,91 @@
     return c.Gather ? c.LastByte + GatherMs : 0;
 }
 
-// Refuses, without sending anything, the requests whose missing fields did
-// not come in time.
-void RefuseIncomplete(Server& S, long long Now) {
-    for (size_t i = 0; i < S.Clients.size(); i++) {
-        Client& c = S.Clients[i];
-        if (IsCurrent(S, static_cast<int>(i)) || !Incomplete(S, c)) continue;
-        if (!c.Ended && Now < c.LastByte + IncompleteMs) continue;
-        Log("cliente %s: pedido incompleto rechazado, le faltan %d campos [%s]", c.Who.c_str(),
-            Missing(S, c), Printable(c.In).c_str());
-        c.In.clear();
-        Drop(S, c, "pedido incompleto");
+// What a client has coming by the clock: the time each thing is due, 0 when
+// it is due at once, Never when it is not to happen as things stand.
+struct Agenda {
+    long long Answer = Never;   // its answer goes out
+    long long Notice = Never;   // it is told that the printer is busy
+    long long Refusal = Never;  // its request is refused, and it is let go
+    long long Turn = Never;     // its request may go to the printer
+};
+
+// The one place that decides what is due and when. What is done for the
+// clients and how long a poll waits both follow it: a time that only one of
+// the two knew of would be missed, or would keep the polls from waiting.
+Agenda PlanFor(const Server& S, int i) {
+    const Client& c = S.Clients[i];
+    Agenda a;
+    if (c.Fd < 0) return a;
+    // A client may send its next request before it has the answer to the
+    // last one. The answer goes first: until it is out, the next request is
+    // neither run (its own answer would take the place of this one) nor
+    // refused (the connection would close on an answer never sent).
+    if (c.AnswerDue) {
+        a.Answer = AnswerAt(c);
+        return a;
+    }
+    // The same holds while the printer still works on the last one.
+    if (IsCurrent(S, i)) {
+        a.Notice = c.NextWaitNotice;
+        return a;
+    }
+    if (c.TooLong) {
+        a.Refusal = 0;
+        return a;
+    }
+    if (!InLine(c)) return a;
+    a.Notice = c.NextWaitNotice;
+    if (S.Stopping) {
+        // It is never run: its client need not wait to learn it.
+        a.Refusal = 0;
+    } else if (Missing(S, c) > 0) {
+        // A request short of fields waits for them, but not for ever; a
+        // client that ended can send no more of it.
+        a.Refusal = c.Ended ? 0 : c.LastByte + IncompleteMs;
+    } else {
+        a.Turn = ReadyAt(c);
+    }
+    return a;
+}
+
+// Lets a client go whose request is not to be run; the printer gets nothing
+// of it.
+void Refuse(Server& S, Client& c) {
+    if (c.TooLong) return Drop(S, c, "pedido de mas de 1023 bytes");
+    if (S.Stopping) return Drop(S, c, nullptr);
+    Log("cliente %s: pedido incompleto rechazado, le faltan %d campos [%s]", c.Who.c_str(),
+        Missing(S, c), Printable(c.In).c_str());
+    c.In.clear();
+    Drop(S, c, "pedido incompleto");
+}
+
+// Does what is due for every client, one thing each: what an answer held
+// back is found due by the next call, and the poll before it does not wait.
+// The turns are ServeNext's.
+void KeepAgendas(Server& S, long long Now) {
+    for (size_t k = 0; k < S.Clients.size(); k++) {
+        Client& c = S.Clients[k];
+        Agenda a = PlanFor(S, static_cast<int>(k));
+        if (Now >= a.Answer)
+            SendAnswer(S, c);
+        else if (Now >= a.Refusal)
+            Refuse(S, c);
+        else if (Now >= a.Notice)
+            Notify(S, c, WaitNotice);
     }
 }
 
 // The client first in line (the oldest whole request), or -1. A request
-// still coming holds nobody up.
+// still coming holds nobody up; one whose client is about to get its last
+// answer keeps its place, and its turn comes right after that answer.
 int FirstInLine(const Server& S) {
     int First = -1;
     for (size_t k = 0; k < S.Clients.size(); k++) {
         int i = static_cast<int>(k);
         const Client& c = S.Clients[k];
-        if (InLine(c) && !IsCurrent(S, i) && !Incomplete(S, c) &&
-            (First < 0 || c.Ticket < S.Clients[First].Ticket))
-            First = i;
+        if (!InLine(c) || IsCurrent(S, i) || Missing(S, c) > 0) continue;
+        if (First < 0 || c.Ticket < S.Clients[First].Ticket) First = i;
     }
     return First;
 }
@@ -391,18 +449,14 @@
 int PollTimeout(const Server& S) {
     long long Now = NowMs();
     long long When = Now + StopCheckMs;
-    auto Sooner = [&When](long long t) {
-        if (t < When) When = t;
-    };
-    for (size_t i = 0; i < S.Clients.size(); i++) {
-        const Client& c = S.Clients[i];
-        if (c.Fd < 0) continue;
-        if (c.AnswerDue) Sooner(AnswerAt(c));
-        else if (InLine(c) || IsCurrent(S, static_cast<int>(i))) Sooner(c.NextWaitNotice);
-        if (Incomplete(S, c)) Sooner(c.LastByte + IncompleteMs);
-    }
+    for (size_t k = 0; k < S.Clients.size(); k++) {
+        Agenda a = PlanFor(S, static_cast<int>(k));
+        When = std::min({When, a.Answer, a.Notice, a.Refusal});
+    }
+    // A turn matters only to the first in line, and only while the printer
+    // is free; otherwise its time may be long past.
     int First = FirstInLine(S);
-    if (S.Idle && First >= 0) Sooner(ReadyAt(S.Clients[First]));
+    if (S.Idle && First >= 0) When = std::min(When, PlanFor(S, First).Turn);
     return When > Now ? static_cast<int>(When - Now) : 0;
 }
 
@@ -433,9 +487,7 @@
     delete[] Ready;
     long long Now = NowMs();
     HearEnded(S);
-    RefuseIncomplete(S, Now);
-    SendDueAnswers(S, Now);
-    TellWaiting(S, Now);
+    KeepAgendas(S, Now);
     CheckStalled(S, Now);
 }
 
@@ -444,7 +496,8 @@
 bool StillThere(Server& S, int i) {
     Client& c = S.Clients[i];
     ReadFrom(S, i);
-    if (c.Fd < 0 || Incomplete(S, c) || NowMs() < ReadyAt(c)) return false;
+    // What was just read may have changed its plan: it left, or sent more.
+    if (NowMs() < PlanFor(S, i).Turn) return false;
     if (!c.Ended) return true;
     // A client that closed has answered the first notice with a reset, and
     // a second one fails; one that shut only its sending side takes it.
@@ -455,7 +508,7 @@
 // Hands the first request in line to the printer's thread.
 void ServeNext(Server& S) {
     int i = FirstInLine(S);
-    if (i < 0 || NowMs() < ReadyAt(S.Clients[i]) || !StillThere(S, i)) return;
+    if (i < 0 || NowMs() < PlanFor(S, i).Turn || !StillThere(S, i)) return;
     Client& c = S.Clients[i];
     std::string Text = Request(c);
     c.In.clear();
@@ -478,10 +531,12 @@
 }
 
 // The stop: the exchange in course ends and its answer goes out; what waits
-// in line is never run. An exchange still running after the grace period,
-// or at a second signal, is abandoned: its client is told the outcome is
-// unknown (its connection closes).
+// in line is never run, and its clients are let go at once, not kept for
+// the length of that exchange. An exchange still running after the grace
+// period, or at a second signal, is abandoned: its client is told the
+// outcome is unknown (its connection closes).
 void Finish(Server& S, volatile std::sig_atomic_t* Stop) {
+    S.Stopping = true;
     PrinterStopping(S.Printer);
     long long GiveUpAt = NowMs() + StopGraceMs;
     bool Abandoned = false;
